The display start-up tests leave two per-adapter results barely covered. Nothing checks `adapterPixelFrame`, although label positions depend on the frame it gives, and a wrong frame would misplace labels without failing a test here. The size requested from the front end is checked for Hercules only, so a wrong window size on another adapter would go unnoticed.

Please cover both for each usable adapter in the table. The refused adapters should be shown to have no pixel frame and to open no screen, and a second start should be shown not to open another one.

`DisplayStart.h` declares two functions, `startDisplay` and `adapterPixelFrame`. The tests here exercise the first thoroughly and never call the second. That matters because the frame is the unit in which a document's label positions are measured. If the function returned the frame of the wrong mode, label positions would be converted with the wrong factors, and these tests would still pass.

The second gap is narrower. `OpensAScreenOfTheModeSize` builds its session with `Adapter::HercMono` and expects 720 by 348. Its comment explains that choice: this size differs from every other mode's size. That is a sensible pick for a single case, but it says nothing about the other rows. A start-up that always asked for 720 by 348 would pass today, even on VGA, where the window should be 640 by 480.

Both gaps have the same cause: the table of `StartCase` rows already lists the usable adapters with their sizes, but these two results are not checked against it. So the natural approach is to write the new checks as further `TEST_P` cases on `DisplayStartModes` and `DisplayStartRefused`. A second list of adapters would be one more thing to keep in step with the first.

For the frame I need an expected value that I do not invent. The header says that the frame comes from the graph area the screen map gives the adapter. The session already has a path to that value: `computeScreenMap` sets the screen map and the document's pixel frame together, and the member `startDisplay` of `test::Rig` performs the display start-up and the screen map as a cycle's start does. Comparing `adapterPixelFrame(c.adapter)` with `rig.s().doc.frame` therefore checks the header's promise directly.

I considered writing the expected factors into the table as literals, one set per adapter. That would mean adding six doubles to each row, or at least the height of the graph area. The table holds `graphBottom`, but the map's default `screenMaxY` for VGA is 463, not 431, so the height behind the frame is not the separator row. Guessing the rule for the other modes would be fragile, whereas asking the screen map is exact.

Agreement between two paths has a weakness, since both could be wrong in the same way. I therefore add a second parameterised case that ties the LIPS factors to the page. The graph area is 10 by 8 inches at 300 LIPS units per inch, so 3000 units lie across `screenMaxX` pixels and 2400 lie down `screenMaxY` pixels. The case also requires `screenMaxX` to be the table's width minus one, so the horizontal factor is anchored to a number that the table states independently.

With values, VGA should give 3000 / 639, about 4.695 LIPS units per pixel across, and with a `screenMaxY` of 463 it gives 2400 / 463, about 5.184 down. Hercules is 720 wide, so it gives 3000 / 719, about 4.172 across. If `adapterPixelFrame` returned the VGA frame for Hercules, no present check would notice. The new case would compare 4.695 with 4.172 and fail.

Two plain tests then compare adapters with each other. VGA and MCGA share 640 by 480 and a line height of 16, and the three EGA variants share 640 by 350 and a line height of 14, so their frames should be equal whether the display is colour or monochrome. In the other direction, CGA has the same width as VGA but only 200 rows, so its horizontal factor should match and its vertical one should be larger, while the wider Hercules mode should have the smaller horizontal factor. These relations are easy to read when something breaks.

`PixelFrame` has no equality operator, so I compare its six fields in a small helper with `EXPECT_DOUBLE_EQ`. Bitwise equality would demand that both paths evaluate the same expression in the same order, which is not a property worth pinning. The macro allows four units in the last place, which is far below anything that could move a label by a pixel. Comparing the fields separately also means that a failure names the factor that is off.

For the refused adapters, 8514, 3270 and none, the header promises no frame, so the check is simply that the returned optional is empty. I also want to show that refusing opens no window. The front end's `openScreen` is meant to be called once the mode is known, and a refused adapter has no mode, so the expected count is zero. The case also expects the `ProgramExit` exception, because otherwise a start-up that returned quietly could satisfy the count.

Counting needs one more field in `SizeRecordingFrontend`. Today it stores only the last width and height, so two requests for the same size look like one. With an `opened` counter, the usable adapters can be held to exactly one request, and a second `startDisplay` on the same session can be shown to leave the count at 1. A repeated request would probably make a real window flicker or be recreated, and the sizes alone would not reveal that.

The session in the present Hercules test is assembled by hand because the `Rig` creates its own front end. Three tests now need that assembly, so I gather it in one struct, `RecordedSession`. Its members are declared in the order in which they depend on each other: framebuffer, trace and front end come first, then `Io`, `Graph` and `Console`, then the file system and the session. C++ initialises members in declaration order, so every reference passed to a constructor refers to an object that already exists.

Turning the Hercules test into a parameterised one loses nothing, because the `HercMono` row still expects 720 by 348. The new cases sit after the `INSTANTIATE_TEST_SUITE_P` statements, next to the front end they use. GoogleTest permits this: an instantiation applies to every test of its suite, whether that test is defined before or after it. Moving the front end to the top would only separate it from its users.

The includes gain `<optional>` and `document/PixelFrame.h`, since the file now names both types itself. The comment at the top lists what the tests cover, so it has to mention the pixel frame and the screen requested from the front end. The production code stays as it is, because the new expectations follow from what the headers already promise. The one assumption to confirm when the tests first run is that `adapterPixelFrame` and `computeScreenMap` derive the graph area in the same way in each mode. If they do not, that is the kind of fault these cases are meant to expose.

@@ -1,16 +1,29 @@
 // The display start-up: the adapter table's values, the console window at the
-// bottom, the separator across the whole width, the refusals, and a second
+// bottom, the separator across the whole width, the pixel frame labels are
+// measured in, the screen asked of the front end, the refusals, and a second
 // call that changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
+#include "document/PixelFrame.h"
 #include "platform/ProgramExit.h"
 #include "shell/DisplayStart.h"
 
 namespace tl {
 namespace {
+
+// Compares two pixel frames factor by factor, so that a failure names the factor that is off.
+void expectSameFrame(const PixelFrame& actual, const PixelFrame& expected) {
+  EXPECT_DOUBLE_EQ(actual.lipsPerPixelX, expected.lipsPerPixelX);
+  EXPECT_DOUBLE_EQ(actual.lipsPerPixelY, expected.lipsPerPixelY);
+  EXPECT_DOUBLE_EQ(actual.milsPerLipsX, expected.milsPerLipsX);
+  EXPECT_DOUBLE_EQ(actual.milsPerLipsY, expected.milsPerLipsY);
+  EXPECT_DOUBLE_EQ(actual.pixelsPerMilX, expected.pixelsPerMilX);
+  EXPECT_DOUBLE_EQ(actual.pixelsPerMilY, expected.pixelsPerMilY);
+}
 
 // Expected results of starting the display on one adapter, given in field order by the
 // instantiation below. graphBottom is the pixel row of the separator. On VGA the console's first
@@ -95,6 +108,31 @@
   EXPECT_EQ(test::countColour(rig.fb, 15, 0, 0, c.width - 1, top - 1), c.colourDisplay ? 0 : c.width);
 }
 
+// The frame is known from the adapter alone. It must be the one a session gets when it starts the
+// display on that adapter and computes its screen map.
+TEST_P(DisplayStartModes, HaveThePixelFrameOfTheScreenMap) {
+  const auto& c = GetParam();
+  const std::optional<PixelFrame> frame = adapterPixelFrame(c.adapter);
+  ASSERT_TRUE(frame.has_value());
+  test::Rig rig("", c.adapter);
+  rig.startDisplay();
+  expectSameFrame(*frame, rig.s().doc.frame);
+}
+
+// The graph area is 10 by 8 inches at 300 LIPS units per inch: 3000 units across its largest x
+// and 2400 down its largest y, whatever the mode.
+TEST_P(DisplayStartModes, SpreadThePageOverTheGraphArea) {
+  const auto& c = GetParam();
+  const std::optional<PixelFrame> frame = adapterPixelFrame(c.adapter);
+  ASSERT_TRUE(frame.has_value());
+  test::Rig rig("", c.adapter);
+  rig.startDisplay();
+  const ScreenMap& map = rig.s().map;
+  EXPECT_EQ(map.screenMaxX, c.width - 1);
+  EXPECT_DOUBLE_EQ(frame->lipsPerPixelX, 3000.0 / map.screenMaxX);
+  EXPECT_DOUBLE_EQ(frame->lipsPerPixelY, 2400.0 / map.screenMaxY);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, DisplayStartModes,
     ::testing::Values(StartCase{Adapter::Vga, 640, 480, true, 16, 27, 431},
@@ -105,6 +143,34 @@
                       StartCase{Adapter::EgaMono, 640, 350, false, 14, 22, 307},
                       StartCase{Adapter::HercMono, 720, 348, false, 14, 22, 305},
                       StartCase{Adapter::Att400, 640, 400, false, 14, 26, 357}));
+
+// Colour or monochrome makes no difference to the frame: only the mode's size counts.
+TEST(AdapterPixelFrame, IsSharedByModesOfOneSize) {
+  const auto vga = adapterPixelFrame(Adapter::Vga);
+  const auto mcga = adapterPixelFrame(Adapter::Mcga);
+  ASSERT_TRUE(vga && mcga);
+  expectSameFrame(*mcga, *vga);
+
+  const auto ega = adapterPixelFrame(Adapter::Ega);
+  const auto ega64 = adapterPixelFrame(Adapter::Ega64);
+  const auto egaMono = adapterPixelFrame(Adapter::EgaMono);
+  ASSERT_TRUE(ega && ega64 && egaMono);
+  expectSameFrame(*ega64, *ega);
+  expectSameFrame(*egaMono, *ega);
+}
+
+// More pixels over the same page means fewer LIPS units to each of them.
+TEST(AdapterPixelFrame, FollowsTheModeSize) {
+  const auto vga = adapterPixelFrame(Adapter::Vga);
+  const auto cga = adapterPixelFrame(Adapter::Cga);
+  const auto herc = adapterPixelFrame(Adapter::HercMono);
+  ASSERT_TRUE(vga && cga && herc);
+  // CGA is as wide as VGA but has only 200 rows.
+  EXPECT_DOUBLE_EQ(cga->lipsPerPixelX, vga->lipsPerPixelX);
+  EXPECT_GT(cga->lipsPerPixelY, vga->lipsPerPixelY);
+  // Hercules is 720 pixels wide, VGA 640.
+  EXPECT_LT(herc->lipsPerPixelX, vga->lipsPerPixelX);
+}
 
 // Moves the cursor and colour after the first start, snapshots pixels and trace, then calls again.
 // Identical pixels, trace, cursor and colour show that the second call redoes nothing.
@@ -141,6 +207,10 @@
   // On failure the whole trace is printed, showing which messages were written instead.
   EXPECT_NE(rig.traceText().find("text \"sorry - can't use this video adapter\""), std::string::npos)
       << rig.traceText();
+}
+
+TEST_P(DisplayStartRefused, HasNoPixelFrame) {
+  EXPECT_FALSE(adapterPixelFrame(GetParam()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DisplayStartRefused,
@@ -187,24 +257,51 @@
   bool openScreen(int w, int h) override {
     width = w;
     height = h;
+    ++opened;
     return true;
   }
   int width = 0, height = 0;
+  int opened = 0;  // how many screens were asked for
 };
 
-// Hercules is used because its 720 by 348 differs from every other mode's size in the table above.
-TEST(DisplayStart, OpensAScreenOfTheModeSize) {
+// A session over the recording front end; the Rig always brings a front end of its own. The
+// members stand in the order they are built in, each after those it refers to.
+struct RecordedSession {
+  explicit RecordedSession(Adapter adapter)
+      : io(fe, trace, fb), gfx(fb, adapter), con(gfx, io, trace), s(gfx, con, io, fs) {}
+
   Framebuffer fb;
   Trace trace;
   SizeRecordingFrontend fe;
-  Io io(fe, trace, fb);
-  Graph gfx(fb, Adapter::HercMono);
-  Console con(gfx, io, trace);
+  Io io;
+  Graph gfx;
+  Console con;
   SystemFileSystem fs;
-  Session s(gfx, con, io, fs);
-  startDisplay(s);
-  EXPECT_EQ(fe.width, 720);
-  EXPECT_EQ(fe.height, 348);
+  Session s;
+};
+
+TEST_P(DisplayStartModes, OpensAScreenOfTheModeSize) {
+  const auto& c = GetParam();
+  RecordedSession r(c.adapter);
+  startDisplay(r.s);
+  EXPECT_EQ(r.fe.width, c.width);
+  EXPECT_EQ(r.fe.height, c.height);
+  EXPECT_EQ(r.fe.opened, 1);
+}
+
+// The size alone would not show a second request, as it would be the same again.
+TEST(DisplayStart, SecondCallOpensNoOtherScreen) {
+  RecordedSession r(Adapter::Vga);
+  startDisplay(r.s);
+  startDisplay(r.s);
+  EXPECT_EQ(r.fe.opened, 1);
+}
+
+// A refused adapter has no mode, so the program ends before any window appears.
+TEST_P(DisplayStartRefused, OpensNoScreen) {
+  RecordedSession r(GetParam());
+  EXPECT_THROW(startDisplay(r.s), ProgramExit);
+  EXPECT_EQ(r.fe.opened, 0);
 }
 
 }  // namespace
